WAVE files that hold 16-bit IEEE float samples are refused today as having float samples of 2 bytes, although 32-bit and 64-bit float files open. Half-precision files should open and play too, so that users need not convert them first. Other float sample sizes should still be refused.

For a float file, the present check accepts a container of 4 or 8 bytes and passes anything else to bad with the text "float samples of N bytes". A half-precision file has 2-byte samples, so it stops there. SampledAudio.cpp hands every file that WavDecoder recognises straight to WavDecoder::open, so no other decoder gets a chance at it. Relaxing the check alone would be wrong: in the Float case of LinearSource, any container_ other than 4 is read as a 64-bit double, so 2-byte samples would be decoded from the bytes of their neighbours.

I therefore accept 2 in the check and give container_ == 2 its own branch in the Float case. I could add a separate SampleCoding value, but container_ already tells float from double here, so a third width fits the same pattern. The standard library in this language version has no half-precision type I can rely on, so I split the 16 bits by hand and build a double with std::ldexp. The result lands in the same d as the wider formats, and the code after that probably handles range limiting and NaN for all of them; I still have to check that.

The special exponents need care. Exponent 0 covers zero and the subnormals, which have no implicit leading bit. Exponent 31 is infinity when the fraction is 0 and NaN otherwise, and I keep both as real double values instead of inventing a sample value for them. The sign is applied last, so it works the same way for every exponent.

Take a mono float file with block align 2. Today it fails with "float samples of 2 bytes", whatever it contains. With the new branch, the sample 0x3800 has exponent 14 and fraction 0, so d becomes 1024 * 2^-11 = 0.5, and 0xBC00 becomes -1.0. The smallest subnormal, 0x0001, becomes 2^-24. A test should compare such samples with the same values stored as 32-bit floats, include an infinity and a NaN, and confirm that a 3-byte float container is still refused with its present message.

@@ -172,7 +172,22 @@
             }
             case SampleCoding::Float: {
                 double d;
-                if (container_ == 4) {
+                if (container_ == 2) {
+                    // Half precision: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits.
+                    const int u = le16(p);
+                    const int exponent = (u >> 10) & 0x1F;
+                    const int fraction = u & 0x3FF;
+                    if (exponent == 31) {
+                        d = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::quiet_NaN();
+                    } else if (exponent == 0) {
+                        // Zero and subnormals have no implicit leading bit.
+                        d = std::ldexp(static_cast<double>(fraction), -24);
+                    } else {
+                        d = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+                    }
+                    if (u & 0x8000) d = -d;
+                } else if (container_ == 4) {
                     d = std::bit_cast<float>(le32(p));
                 } else {
                     std::uint64_t v = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
@@ -481,7 +496,9 @@
                 bad("block align " + std::to_string(h.blockAlign) + " for " + std::to_string(h.channels) +
                     " channels");
             if (tag == kFloat) {
-                if (container != 4 && container != 8) bad("float samples of " + std::to_string(container) + " bytes");
+                // Half, single and double precision.
+                if (container != 2 && container != 4 && container != 8)
+                    bad("float samples of " + std::to_string(container) + " bytes");
                 return std::make_unique<LinearSource>(std::move(bytes), h, SampleCoding::Float, container);
             }
             // Integer samples are read into 32 bits, so at most 4 bytes.
